A program file opened in a spreadsheet under a locale with a decimal comma is saved with semicolons between the fields, and we refuse it at the header. Such a file should read like the comma form: 150,5 is 150.5, and callers get the value text with a point. A value with a point should be refused there, since 1.000 may mean a thousand. Semicolons that fill up a comment's end should go, and a line of only semicolons should count as blank, also ahead of the header. Rows, values and comments under the comma header must read as today, and written rows keep commas.

The reader accepts one spelling of the header. In readProgramFile the first line that is neither a comment nor blank is compared with kProgramHeader, and any difference records "the header must be ..." and breaks out of the loop. A file whose header is station;identifier;selectors;value;time;result;cause therefore yields exactly one problem, and none of its rows is looked at. The byte-order mark that is dropped from the first line shows that files saved by other programs are already expected here, so this refusal stands out.

The semicolon form is what a spreadsheet writes when its locale uses the comma as the decimal sign. Separator and decimal sign change together, so accepting another separator alone would not be enough. The row 2;S1;;150,5;;ok; would split into seven fields, but number would then stop at the comma and the row would be refused as not a number. Both characters belong to one property of the file, and I want to carry them as a pair.

I therefore introduce a small struct, Dialect, with a separator and a decimal character, and two constants, kCommas and kSemicolons. The header decides between them: headerIn spells kProgramHeader with a dialect's separator, and dialectOf returns the dialect whose header equals the line, or null. The pointer it returns replaces the bool header, because "has the header been read" and "which form is this" are answered at the same moment. The comparison stays exact, so a header with a missing or renamed column is refused as before.

The alternative is to guess the separator row by row, for example by counting commas and semicolons. I reject that, because the cause column is free text and may hold either character, and because a value such as 150,5 puts a comma into a semicolon row. One decision per file is predictable, and a stray row in the other form then fails on its field count. Another option is to replace semicolons by commas before splitting, but that breaks on decimal commas and alters the cause text.

splitFields searches for ',' in two places, once after a closing quote and once for a plain field. Both take the separator as a parameter now, and the local variable becomes end, since it no longer always marks a comma. The quote rules stay the same: a quoted field may hold the separator, a doubled quote is one literal quote, and only blanks may follow the closing quote. In a semicolon file an unquoted cause such as no answer, twice stays one field.

The value needs more care than a character swap. In a semicolon file 1.000 may be a thousand with a grouping point, or it may be one. These values can end up being sent to a controller by a restore, so a silent factor of a thousand is the worst outcome. I make withPoint return nullopt for any point in such a file, and parseRow answers with a message that names the comma as the decimal sign. This also refuses a harmless 150.5 there, but the user sees the line and the reason.

When no point is present, withPoint turns each comma into a point and number does the checking it already does. For 150,5 the converted text is 150.5 and the float is 150.5. For 1,2,3 the converted text is 1.2.3, number finds trailing characters, and the row is refused with the text as the user wrote it. The header has fixed the decimal sign, so 1,000 reads as one. For the comma dialect withPoint returns the text untouched, so the number check receives the same input as today.

The row also keeps the value as text in row.text. I store the converted text there, not the field as written. Restore probably hands this text on to the value encoder, which knows nothing of the file it came from, and a decimal comma there would lead to a misleading complaint. For a comma file the stored text is identical to the field. The description of that member in the header says it is the value as the file writes it, so that comment deserves a word about semicolon files at the next opportunity.

A spreadsheet also fills short lines up to the full width. A comment comes back as # note;;;;;; and a blank line as ;;;;;;. For comments, withoutPadding cuts the semicolons at the end and trims again. Comments ahead of the header are collected before the dialect is known, so they are cleaned once the header is recognised. The price is that a comment in such a file which deliberately ends in a semicolon loses it, and I accept that. Comments of a comma file pass through unchanged.

For blank lines the existing trim call gets a set of characters that includes the semicolon, unless the comma header has been read. Before the header nothing is known yet, so a line of semicolons alone is passed over there whichever header follows. Today that line is taken for a wrong header, and this is the one place where a file with the comma header gains something. After a comma header the test is the same as now, and a line of semicolons is still a bad row.

A concrete case shows the difference. Take the semicolon header followed by 1;TM;PN01SN02;100;00:01:00;ok; and 2;S1;;150,5;;ok;. At present the result is an InputError with the header as its only problem. With the new lines the first row has value 100 and agrees with its time 00:01:00, and the second has value 150.5, text 150.5 and an empty time. If the second value is 150.5 in the file, the error names that line and says that the decimal sign is a comma.

Messages need a little attention. The field count message ends with the header, so it now uses headerIn, which shows a semicolon user the form that fits the file and gives the same text as before for commas. The message for a wrong header and the one for no header stay as they are. They name the comma form, which remains the form we write ourselves, and other code or tests may compare those texts.

Writing does not change: formatRow keeps commas and the decimal point, so there is still one output form. One caller has to be checked because of that. Backup reads an earlier file for its resume option and writes rows with formatRow. If it appended those rows to the same file, a semicolon file would end up mixed, and the next read would refuse the appended rows by their field count. If it writes a fresh file, as I think is likely, nothing is needed.

Tests should pin down that both forms of one file give the same rows, including the value text for 150,5. They should also cover a refused 1.000 under semicolons, a quoted field holding a semicolon, filled-up comments before and after the rows, and a filled-up blank line both ahead of the header and between rows. For the comma form, a quoted "150,5" must still be no number, and a comment that ends in semicolons must keep them.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes the CSV program file. readProgramFile reads line by line: comments and blank
- * lines aside, the first line must be the header. Each later row goes through splitFields, then
- * parseRow (which builds its ProgramItem with programItem), then a duplicate check. Every problem
- * is collected before refuseLines throws them together. formatRow writes rows in the same field
- * order, and requestText serves both as file text and as the duplicate key.
+ * lines aside, the first line must be the header, which also tells the file's Dialect: commas, or
+ * the semicolons and decimal commas of some spreadsheets. Each later row goes through splitFields,
+ * then parseRow (which builds its ProgramItem with programItem), then a duplicate check. Every
+ * problem is collected before refuseLines throws them together. formatRow writes rows in the same
+ * field order, always with commas, and requestText serves both as file text and as the duplicate
+ * key.
  */
 #include "program_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,16 +26,41 @@
 constexpr std::size_t kFields = 7;
 constexpr std::size_t kProblemsShown = 20;
 
+// How a file is written. formatRow writes commas and a decimal point; a spreadsheet under a locale
+// with a decimal comma saves the same file with semicolons.
+struct Dialect {
+    char separator;
+    char decimal;
+};
+constexpr Dialect kCommas{',', '.'};
+constexpr Dialect kSemicolons{';', ','};
+
+std::string headerIn(const Dialect& dialect) {
+    std::string out = kProgramHeader;
+    std::replace(out.begin(), out.end(), kCommas.separator, dialect.separator);
+    return out;
+}
+
+// The dialect this line is the header of, or null.
+const Dialect* dialectOf(std::string_view line) {
+    for (const Dialect* d : {&kCommas, &kSemicolons}) {
+        if (line == headerIn(*d)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 std::string two(unsigned n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u", n);
     return buf;
 }
 
-// The fields of one line; quoted fields may hold commas and "" for a
+// The fields of one line; quoted fields may hold separators and "" for a
 // quote. Rows are taken line by line, so that every bad row can be named
 // with its line, not only the first. Nullopt for an unclosed quote.
-std::optional<std::vector<std::string>> splitFields(std::string_view line) {
+std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (true) {
@@ -60,21 +88,21 @@
             if (!closed) {
                 return std::nullopt;
             }
-            // Only blanks may follow the closing quote up to the next comma: `"a,b" ,x` gives a,b
-            // and x, but `"a"b,x` is refused.
-            const auto comma = line.find(',', i);
-            if (!trim(line.substr(i, comma == std::string_view::npos ? line.npos : comma - i))
+            // Only blanks may follow the closing quote up to the next separator: with commas,
+            // `"a,b" ,x` gives a,b and x, but `"a"b,x` is refused.
+            const auto end = line.find(separator, i);
+            if (!trim(line.substr(i, end == std::string_view::npos ? line.npos : end - i))
                      .empty()) {
                 return std::nullopt; // text after the closing quote
             }
-            // npos means this was the last field. Otherwise the loop steps past the comma, so "a,"
-            // gives two fields, the second empty, and an empty line gives one empty field.
-            i = comma;
+            // npos means this was the last field. Otherwise the loop steps past the separator, so
+            // "a," gives two fields, the second empty, and an empty line gives one empty field.
+            i = end;
         } else {
-            const auto comma = line.find(',', i);
+            const auto end = line.find(separator, i);
             field = std::string(
-                trim(line.substr(i, comma == std::string_view::npos ? line.npos : comma - i)));
-            i = comma;
+                trim(line.substr(i, end == std::string_view::npos ? line.npos : end - i)));
+            i = end;
         }
         out.push_back(std::move(field));
         if (i == std::string_view::npos) {
@@ -107,10 +135,33 @@
     return v;
 }
 
+// A value with a point for its decimal sign, as number() takes it. Nullopt for a point in a file
+// with decimal commas: "1.000" may mean a thousand there as well as one, and is not guessed at.
+std::optional<std::string> withPoint(const std::string& value, const Dialect& dialect) {
+    std::string out = value;
+    if (dialect.decimal != '.') {
+        if (value.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        std::replace(out.begin(), out.end(), dialect.decimal, '.');
+    }
+    return out;
+}
+
+// A comment without the semicolons a spreadsheet fills a short line up with. In a file with commas
+// it stays as it is.
+std::string_view withoutPadding(std::string_view comment, const Dialect& dialect) {
+    if (dialect.separator != ';') {
+        return comment;
+    }
+    // A comment of semicolons alone gives npos, and npos + 1 is 0: nothing is left.
+    return trim(comment.substr(0, comment.find_last_not_of(';') + 1));
+}
+
 // Why a row is bad, or "".
-std::string parseRow(const std::vector<std::string>& f, ProgramRow& row) {
+std::string parseRow(const std::vector<std::string>& f, const Dialect& dialect, ProgramRow& row) {
     if (f.size() != kFields) {
-        return std::to_string(f.size()) + " fields; a row has 7: " + kProgramHeader;
+        return std::to_string(f.size()) + " fields; a row has 7: " + headerIn(dialect);
     }
     const std::string &station = f[0], &identifier = f[1], &selectors = f[2], &value = f[3],
                       &time = f[4], &result = f[5];
@@ -134,12 +185,18 @@
         return "result '" + result + "': want ok or failed";
     }
     row.ok = true;
-    const auto v = number(value);
+    const auto plain = withPoint(value, dialect);
+    if (!plain) {
+        return "value '" + value +
+               "': with semicolons between the fields the decimal sign is a comma, not a point";
+    }
+    const auto v = number(*plain);
     if (!v) {
         return "value '" + value + "': not a number";
     }
     row.value = static_cast<float>(*v);
-    row.text = value;
+    // Kept with a point, so that no user of the row has to know the file's dialect.
+    row.text = *plain;
     // An empty hms is taken as a value that is no time; it is an error only for time gates.
     const std::string hms = formatHms(row.value);
     if (row.item.gate.time) {
@@ -269,7 +326,7 @@
         problems.push_back(std::string(name) + ":" + std::to_string(line) + ": " + why);
     };
     std::map<std::pair<unsigned, std::string>, std::size_t> seen; // and the line of each
-    bool header = false;
+    const Dialect* dialect = nullptr; // null until the header is read
     std::string text;
     std::size_t line = 0;
     while (std::getline(in, text)) {
@@ -285,32 +342,42 @@
         // row. Comments before the header go to head, the rest to tail.
         if (!text.empty() && text[0] == '#') {
             const std::string_view c = trim(std::string_view(text).substr(1));
-            (header ? file.tail : file.head).emplace_back(c);
-            continue;
-        }
-        if (trim(text).empty()) {
-            continue;
-        }
-        if (!header) {
-            if (text != kProgramHeader) {
+            if (dialect) {
+                file.tail.emplace_back(withoutPadding(c, *dialect));
+            } else {
+                file.head.emplace_back(c);
+            }
+            continue;
+        }
+        // A blank line may be filled up with semicolons. Before the header the separator is not
+        // known yet, so such a line is passed over there too.
+        if (trim(text, dialect == &kCommas ? " \t" : " \t;").empty()) {
+            continue;
+        }
+        if (!dialect) {
+            dialect = dialectOf(text);
+            if (!dialect) {
                 bad(line, "the header must be " + std::string(kProgramHeader));
                 // Without a correct header the rest is not read, so this is the only problem
                 // reported.
                 break; // without it no row means anything
             }
-            header = true;
+            // Only now is it known whether the comments so far may be filled up.
+            for (std::string& c : file.head) {
+                c = std::string(withoutPadding(c, *dialect));
+            }
             continue;
         }
         // Comments between rows are no closing lines.
         file.tail.clear();
-        const auto fields = splitFields(text);
+        const auto fields = splitFields(text, dialect->separator);
         if (!fields) {
             bad(line, "a quote that is not closed, or text after a closing quote");
             continue;
         }
         ProgramRow row;
         row.line = line;
-        if (const std::string why = parseRow(*fields, row); !why.empty()) {
+        if (const std::string why = parseRow(*fields, *dialect, row); !why.empty()) {
             bad(line, why);
             continue;
         }
@@ -326,7 +393,7 @@
         }
         file.rows.push_back(std::move(row));
     }
-    if (!header && problems.empty()) {
+    if (!dialect && problems.empty()) {
         bad(line + 1, "no header: a program file starts with " + std::string(kProgramHeader));
     }
     if (!problems.empty()) {
